The PDE logging tests say that each call writes one line, but a call that writes two still passes, because the checks look only at the newest line. Make the checks fail when a call writes more than one line, whatever other tests have logged before. Also cover behaviour that has no check yet: numeric flags and value sizes, argument text that looks like a format, objects without a description as arguments, control characters in an object's description, non-ASCII text, and surplus or missing arguments. Developers read these traces line by line, so regressions here should show up.

The weak point is lastLine. It returns "no line" when logLines is empty; otherwise it copies logLines.back() and clears the vector. Anything in front of the newest entry is thrown away without a word. The promise under test is that each trace call writes one line, always, and lastLine can only detect a call that writes nothing.

Suppose _PDELog(nullptr, "x") wrote "orvan: LOG x" twice. Today lastLine returns "orvan: LOG x" and a comparison with that text succeeds. I want it to return "2 lines: [orvan: LOG x] [orvan: LOG x]" instead, which no expectation equals and which shows in the failure message what was written. With exactly one collected line the result stays that line, so the existing comparisons keep their meaning.

I could add one separate test that counts logLines after a few calls, but that would guard only those calls. Putting the count into lastLine makes every check that goes through it stricter, including those that use logged, and no expected string has to change. I keep the name because the function still hands back the line of the last call, and I correct the file comment, which says that it takes the newest.

Strictness brings one new hazard. logLines is an inline global, and it catches whatever the test program sends to syslog. If tests from another source run first and leave lines behind, the first check here would now count them, whereas today it ignores them. A fixture named PDELogging whose constructor clears logLines removes that dependency. The four tests then have to use TEST_F, since googletest does not allow TEST and TEST_F to share a suite name; suite and test names stay the same, so filters keep working.

The rest is missing coverage. For objects without a description(), the present check looks only at the start of the self(...) part, because the address varies from run to run. I can still be exact: I log the object once through %@, strip the prefix to get its text, and then log it both as the object and as the argument of one call. The expected line is built from that text. Passing the object as a const Base* keeps the dynamic type in play, so the text has to name Derived on both paths.

For numbers, I want flags and precision pinned down alongside width. With "%05d" and -42 the result is -0042, because the sign counts towards the width of five; "%.3d" with 7 gives 007. Formatting 2.5 with "%.0f" gives 2, since the tie goes to the even digit. These follow from printf, which the formatter promises to imitate.

Value sizes deserve their own check because they differ from printf on purpose. The formatter ignores length modifiers other than h and hh, as each value carries its own size. So "%d" with a 64-bit 5000000000 prints all ten digits, and "%lx" with the int -1 prints ffffffff, while "%llx" with a 64-bit -1 prints sixteen f digits. Someone who later passes the format straight to snprintf would break exactly this, so the reason belongs in a comment next to the check.

Argument text must not be read as a format. If "%s %d %@" receives "%d %%", 4 and "%1$s", the line has to be "orvan: LOG %d %% 4 %1$s". A second expansion anywhere on the way would consume the 4 too early or collapse the doubled percent sign, so this one input catches both mistakes.

On control characters, the nearby check puts NUL and line feed into the format and its arguments, but not into an object's description. The logging header promises the visible escapes for the whole line, so I need a small type whose description holds a line feed and a tabulator, and I log it both as the object and through %@. Both places should show \n and \t as two characters each. An escape or bell byte has no such notation; the system log replaces it with a space, so "a\x1B[2J%s" with "\a!" becomes "a [2J !".

That replacement has a counterpart worth pinning down. The UTF-8 encoding of an accented capital E contains the byte 0x89, and the euro sign contains 0x82. Taken singly, both fall in the C1 range, so a filter that worked byte by byte would damage ordinary text. The check expects both characters to come through unchanged. I write them as hex escapes, as the neighbouring test data does, so that the result does not depend on the source encoding.

Finally, I extend the mismatched formats. "%f" and "%x" given texts, and "%s" given 0.25, should yield the plain text of each value in order; surplus arguments should leave "done" alone; and "%d %% %s" without arguments should keep both conversions while still reducing the doubled percent sign. I leave out "%d" with a fractional number, because it is less obvious whether both count as the same kind of value, and a test should not settle that by guesswork.

@@ -1,9 +1,10 @@
 /*
  * Tests the PDE logging calls, which format a message printf-style and write it as one system log
  * line of prefix, tag, an optional self(...) part and the message. logLines collects written lines
- * and lastLine takes the newest and clears them, so each check sees only its own call. The cases
- * cover printf conversions, positional arguments, %@ for any value, escaping of control bytes, and
- * formats that do not fit their arguments, which stay as written.
+ * and lastLine takes the only one and clears them, so each check sees just its own call and fails
+ * when that call wrote no line or several. The cases cover printf conversions, the sizes of values,
+ * positional arguments, %@ for any value, escaping of control bytes, text beyond ASCII, and formats
+ * that do not fit their arguments: what has no value stays as written.
  */
 #include "Common/PDELogging.h"
 #include "Platform/SystemLog.h"
@@ -24,10 +25,24 @@
     virtual ~Base() = default;
 };
 struct Derived : Base {};
+struct Memo {
+    // Holds control characters to show that a description cannot break the line either.
+    std::string description() const { return "two\nlines\tof text"; }
+};
 
+// Other tests in the same program may leave lines behind, so each test here starts without any.
+struct PDELogging : testing::Test {
+    PDELogging() { logLines.clear(); }
+};
+
+// The line written since the last check. Several lines give a text that no check expects.
 std::string lastLine() {
     if (logLines.empty()) return "no line";
-    std::string line = logLines.back();
+    std::string line = logLines.front();
+    if (logLines.size() > 1) {
+        line = std::to_string(logLines.size()) + " lines:";
+        for (const std::string& written : logLines) line += " [" + written + "]";
+    }
     logLines.clear();
     return line;
 }
@@ -38,7 +53,7 @@
     return lastLine();
 }
 
-TEST(PDELogging, writesOneLineOfTagObjectAndMessage) {
+TEST_F(PDELogging, writesOneLineOfTagObjectAndMessage) {
     const Panel panel;
     _PDEProlog(&panel, "willShow");
     EXPECT_EQ(lastLine(), "orvan: BEGIN self(the 100%d panel %@) willShow");
@@ -52,9 +67,16 @@
     const Derived derived;
     _PDELog(static_cast<const Base*>(&derived), "x");
     EXPECT_TRUE(lastLine().starts_with("orvan: LOG self(<orvan::(anonymous namespace)::Derived 0x"));
+
+    // The address differs from run to run, so the text that %@ gives is what self(...) must hold.
+    const Base* const object = &derived;
+    const std::string described = logged("%@", object).substr(std::string_view("orvan: LOG ").size());
+    EXPECT_TRUE(described.starts_with("<orvan::(anonymous namespace)::Derived 0x"));
+    _PDELog(object, "%@", object);
+    EXPECT_EQ(lastLine(), "orvan: LOG self(" + described + ") " + described);
 }
 
-TEST(PDELogging, expandsFormatsAsPrintfDoes) {
+TEST_F(PDELogging, expandsFormatsAsPrintfDoes) {
     // 12.25 is exact in binary, so %5.1f rounds it to the even 12.2 and pads it to five
     // characters.
     EXPECT_EQ(logged("%d items of %-6s|%5.1f%%", 3, "A4", 12.25), "orvan: LOG 3 items of A4    | 12.2%");
@@ -69,9 +91,18 @@
     EXPECT_EQ(logged("%2$s %s %.s|%.*s", "a", "b", -1, "c"), "orvan: LOG b a |c");
     EXPECT_EQ(logged("%@ %@ %@ %p", 5, 0.5, std::string_view("text"), static_cast<const void*>(nullptr)),
         "orvan: LOG 5 0.5 text (nil)");
+    EXPECT_EQ(logged("%05d|%+d|% d|%.3d|%-4d|%i", -42, 5, 6, 7, 8, 9), "orvan: LOG -0042|+5| 6|007|8   |9");
+    EXPECT_EQ(logged("%e %g %.0f %.2f", 12.5, 0.0001, 2.5, 0.5F), "orvan: LOG 1.250000e+01 0.0001 2 0.50");
+    // Unlike in printf, a value knows its size: %d prints a 64-bit value whole, and %lx prints an
+    // int in its own 32 bits.
+    EXPECT_EQ(logged("%d %lx %llx %u", std::int64_t{5000000000}, -1, std::int64_t{-1}, -1),
+        "orvan: LOG 5000000000 ffffffff ffffffffffffffff 4294967295");
+    EXPECT_EQ(logged("%d %d %hhu", true, 'A', -1), "orvan: LOG 1 65 255");
+    // Conversions in the text of an argument are not expanded in their turn.
+    EXPECT_EQ(logged("%s %d %@", "%d %%", 4, std::string("%1$s")), "orvan: LOG %d %% 4 %1$s");
 }
 
-TEST(PDELogging, keepsALineOneLine) {
+TEST_F(PDELogging, keepsALineOneLine) {
     // systemLog itself turns the newline, the NUL, the escape and the two-byte C1 character into
     // one space each.
     platform::systemLog(std::string("a\nb\0c\x1B[2J\xC2\x9B", 11));
@@ -82,9 +113,18 @@
     // counts raw bytes.
     EXPECT_EQ(logged(std::string("a\0b\n%s %4@ %c", 13), std::string("c\0d", 3), std::string("\0e", 2), '\0'),
         "orvan: LOG a\\0b\\nc\\0d   \\0e \\0");
+    const Memo memo;
+    _PDEProlog(&memo, "%@", &memo);
+    EXPECT_EQ(lastLine(), "orvan: BEGIN self(two\\nlines\\tof text) two\\nlines\\tof text");
+    // The escape and the bell have no notation of their own and become spaces.
+    EXPECT_EQ(logged("a\x1B[2J%s", "\a!"), "orvan: LOG a [2J !");
+    // The accented capital E and the euro sign contain the bytes 0x89 and 0x82, which are no
+    // control characters there.
+    EXPECT_EQ(logged("\xC3\x89t\xC3\xA9 %s", "5 \xE2\x82\xAC"),
+        "orvan: LOG \xC3\x89t\xC3\xA9 5 \xE2\x82\xAC");
 }
 
-TEST(PDELogging, survivesFormatsThatDoNotFitTheirArguments) {
+TEST_F(PDELogging, survivesFormatsThatDoNotFitTheirArguments) {
     EXPECT_EQ(logged("%d %s %d", "three", 3), "orvan: LOG three 3 %d");
     EXPECT_EQ(logged("%s %@", static_cast<const char*>(nullptr), static_cast<const Panel*>(nullptr)),
         "orvan: LOG (null) (null)");
@@ -94,6 +134,11 @@
     EXPECT_EQ(logged("%0$d %2$d %1$k %99999999999d %99999999999$d", 1),
         "orvan: LOG %0$d %2$d %1$k %99999999999d %99999999999$d");
     EXPECT_EQ(logged("%*d %d", "n", 5), "orvan: LOG %*d 5");
+    // A value of another kind than its conversion is printed as plain text.
+    EXPECT_EQ(logged("%f %x %s", "five", "ten", 0.25), "orvan: LOG five ten 0.25");
+    // Surplus arguments are ignored, and without any arguments %% is still one percent sign.
+    EXPECT_EQ(logged("done", 1, "two"), "orvan: LOG done");
+    EXPECT_EQ(logged("%d %% %s"), "orvan: LOG %d % %s");
 }
 
 } // namespace
